korvax-meter can go wrong without saying so. If the image lacks a symbol the meter needs, a jump to a sampled scene fails, or image memory cannot be read, the run carries on and prints figures and a digest that mean nothing. These cases should end the run with a clear message and status 1, and a failure on a frame should say where in the sequence it happened. Frames whose scene is out of range or contradicts SceneState, and a METER_DUMP name that matches no function, deserve a warning on stderr. The report on stdout must stay as it is.

The meter exists to produce numbers that people compare between builds, so a wrong number that looks right is worse than no number. The present code checks the result of meter_frame but drops most other answers from ArmCore. The call to meter_back_buffer is used for its r0 without looking at ok, the call to meter_enter_scene is thrown away entirely, and both core.read calls ignore the bool they return.

The symbol lookups have the same problem. ArmCore::address_of returns 0 when the image has no such symbol, and neither frame_fn nor scene_state is compared with 0. If SceneState were renamed or moved to another namespace, scene_state would be 0, and the read would probably fail on every frame. about_to_draw would then stay at its initial 0, which equals the initial value of current, so the meter would never notice a scene change. The run would finish with its scene totals filled in and no profile behind them.

The digest is exposed in a similar way. If the read of the back buffer fails, the loop after it still hashes whatever the pixels vector holds. The digest line would then look normal while describing no frame at all. Since equal digests are meant to prove equal frames, two broken runs could even appear to agree.

For these cases I want the run to stop with status 1, exactly as a failing meter_frame already does. Warning and continuing is the alternative, but nothing useful can be measured once the scene variable or the buffer is out of reach. A warning printed on each frame would also flood stderr over a whole sequence.

The existing frame failure message gives only the frame number and the emulator's error. To reproduce a failure, one also wants the music position, because with --sample the position is not simply the frame number times METER_SAMPLES_PER_FRAME. I therefore let one small helper, frame_failed, print the frame, the position and the last value read from SceneState, and return 1. That mirrors how usage() prints and returns the exit status, so each call site is a single return statement.

The wording "SceneState last read as" is deliberate. When meter_enter_scene fails, or when the read of SceneState itself fails, current still holds the value from an earlier frame, or 0 if there was none. Calling that value the scene of the failing frame would be false in those two cases. For a failed jump, the error text carries the requested scene as the argument of meter_enter_scene, so that information is not lost.

Take a plain run in which meter_frame fails on frame 60 while SceneState holds 1. Today the output is "korvax-meter: frame 60 failed: " followed by the emulator's error. With the new helper it is "korvax-meter: frame 60 failed (position 88200, SceneState last read as 1): meter_frame: " followed by the same error. The position follows from 60 times 1,470 samples per frame, and the exit status remains 1.

In the sampling branch, the position has to be computed before meter_enter_scene is called, so that the failure message can use it. This does not affect the jump, because position is a local value and the call receives only k. A successful jump leads to the same meter_frame argument as before.

The second group of problems does not justify stopping. The low byte of meter_frame's result is the scene drawn, and a value outside 1..10 is counted in frame but in no scene's figures, so the table silently covers fewer frames than the "frames:" line claims. As an example, suppose one frame returns 11. Today nothing mentions it. With the change, stderr says that 1 frame reported a scene outside 1..10 and is missing from the table, and it gives the frame's number, its instruction count, the result 0x0000000b and the value of SceneState.

There is also a subtler mismatch. The totals are filed under the scene that meter_frame returns, while the profile is filed under the SceneState value read before the call. The contract of meter_frame says these two are the same scene. If they ever differ, a scene's function shares are taken of a total that belongs to other frames. I compare scene with current inside the in-range branch, so a frame that is already reported as out of range is not reported a second time as a disagreement.

Both kinds of odd frame need the same record: a count, the sum of instructions, and the details of the first occurrence. I use one small struct, OddFrames, with two instances, and print at most one line for each after the loop. The first occurrence is the most useful one to investigate, and the sum shows how much the omission weighs. These are warnings, so the report is still printed and the exit status is unaffected by them.

METER_DUMP has its own silent failure. The name must equal the demangled name exactly, so a misspelt or mangled name currently produces no dump and no explanation. That looks the same as a function that never ran, apart from the missing "dump scene" heading. I check the name once against core.functions() before the per-scene loop and warn if nothing matches. An empty METER_DUMP gets the warning too, which seems fair because the variable was set.

Everything new goes to stderr. The table on stdout is likely to be pasted or compared, so its text and order should not move, and a sound run should add nothing on either stream. The failure paths that now stop the run do so before the report, which means their stdout is empty instead of misleading. The extra checks run on the host side and execute nothing on the emulated core, so they do not influence the instruction counts.

A test of this should pin down three things. A run on a good image with a small --frames value must give the same stdout as before and an empty stderr. An image without meter_frame or without SceneState must give status 1 and name the missing symbol. A METER_DUMP value that matches no function must give the warning while the exit status stays 0. The odd-frame warnings are harder to provoke, since they need an image whose meter_frame returns a bad scene, so a small purpose-built image is probably the way to cover them.

@@ -61,6 +61,51 @@
         std::printf("%s%-44s %15s  %6s\n", indent, top[i].name.c_str(), grouped(top[i].instructions).c_str(),
                     percent(static_cast<double>(top[i].instructions), static_cast<double>(total)).c_str());
     }
+}
+
+std::string hex(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08" PRIx32, v);
+    return b;
+}
+
+// Frames whose figures the report places wrongly or not at all: how many, their instructions and
+// what the first of them looked like.
+struct OddFrames {
+    uint64_t frames = 0;
+    uint64_t instructions = 0;
+    uint64_t first = 0;
+    uint32_t first_result = 0;  // returned by meter_frame
+    uint32_t first_state = 0;   // SceneState before the call
+
+    void add(uint64_t frame, uint64_t executed, uint32_t result, uint32_t state) {
+        if (frames == 0) {
+            first = frame;
+            first_result = result;
+            first_state = state;
+        }
+        ++frames;
+        instructions += executed;
+    }
+};
+
+// One line on stderr for all the frames of one kind, nothing if there were none.
+void warn_odd(const OddFrames& odd, const char* what) {
+    if (odd.frames == 0) return;
+    std::fprintf(stderr,
+                 "korvax-meter: warning: %s frame(s), %s instructions, %s; first: frame %" PRIu64
+                 ", meter_frame returned %s, SceneState %" PRIu32 "\n",
+                 grouped(odd.frames).c_str(), grouped(odd.instructions).c_str(), what, odd.first,
+                 hex(odd.first_result).c_str(), odd.first_state);
+}
+
+// Tells where in the sequence the run broke off and returns the exit status. state is the last
+// value read from SceneState, 0 if it was not read yet.
+int frame_failed(uint64_t frame, uint32_t position, int state, const std::string& error) {
+    std::fprintf(stderr,
+                 "korvax-meter: frame %" PRIu64 " failed (position %" PRIu32 ", SceneState last read as %d): %s\n",
+                 frame, position, state, error.c_str());
+    return 1;
 }
 
 int usage() {
@@ -118,9 +163,23 @@
 
     const uint32_t frame_fn = core.address_of("meter_frame");
     // Fetched once and reused for each frame's digest.
-    const uint32_t back_buffer = core.call("meter_back_buffer").r0;
+    const auto back = core.call("meter_back_buffer");
+    if (!back.ok) {
+        std::fprintf(stderr, "korvax-meter: meter_back_buffer failed: %s\n", back.error.c_str());
+        return 1;
+    }
+    const uint32_t back_buffer = back.r0;
     // The mangled name of korvax::SceneState, because objects_ keeps raw names.
     const uint32_t scene_state = core.address_of("_ZN6korvax10SceneStateE");
+    // address_of gives 0 for a symbol the image lacks.
+    if (frame_fn == 0 || scene_state == 0) {
+        std::fprintf(stderr, "korvax-meter: the image has no symbol %s\n",
+                     frame_fn == 0 ? "meter_frame" : "_ZN6korvax10SceneStateE");
+        return 1;
+    }
+    // outside: the scene reported is not in 1..10. disagreeing: it is, but SceneState named
+    // another, so the frame's total and its profile go to different scenes.
+    OddFrames outside, disagreeing;
     SceneFigures scenes[SCENES + 1];
     // mark is the snapshot at the last scene change; close_scene adds the growth since then to the
     // running scene and moves mark forward.
@@ -156,22 +215,27 @@
             // 2,075,550. The loop ends after scene 10.
             const int k = static_cast<int>(frame / sample) + 1;
             if (k > SCENES) break;
-            if (frame % sample == 0) core.call("meter_enter_scene", {static_cast<uint32_t>(k)});
             position = scene_start[k] + static_cast<uint32_t>(frame % sample) * METER_SAMPLES_PER_FRAME;
+            if (frame % sample == 0) {
+                const auto entered = core.call("meter_enter_scene", {static_cast<uint32_t>(k)});
+                if (!entered.ok) {
+                    return frame_failed(frame, position, current,
+                                        "meter_enter_scene(" + std::to_string(k) + "): " + entered.error);
+                }
+            }
         }
         // The scene about to be drawn: its profile starts here.
         uint32_t about_to_draw = 0;
         // Read before the call, since meter_frame may move the timeline on to the next scene.
-        core.read(scene_state, &about_to_draw, 4);
+        if (!core.read(scene_state, &about_to_draw, 4)) {
+            return frame_failed(frame, position, current, "cannot read SceneState at " + hex(scene_state));
+        }
         if (static_cast<int>(about_to_draw) != current) {
             close_scene();
             current = static_cast<int>(about_to_draw);
         }
         const auto r = core.call(frame_fn, {position});
-        if (!r.ok) {
-            std::fprintf(stderr, "korvax-meter: frame %" PRIu64 " failed: %s\n", frame, r.error.c_str());
-            return 1;
-        }
+        if (!r.ok) return frame_failed(frame, position, current, "meter_frame: " + r.error);
         // The low byte is the scene drawn and bit 8 marks the end of the sequence; a frame
         // reporting a scene outside 1..10 counts in frame but in no scene's figures.
         const int scene = static_cast<int>(r.r0 & 0xFF);
@@ -184,13 +248,22 @@
                 s.worst = r.instructions;
                 s.worst_frame = frame;
             }
+            if (scene != current) disagreeing.add(frame, r.instructions, r.r0, about_to_draw);
+        } else {
+            outside.add(frame, r.instructions, r.r0, about_to_draw);
         }
         // The whole buffer is hashed every frame, including position 0, where nothing was drawn
         // and the buffer keeps its earlier contents.
-        core.read(back_buffer, pixels.data(), pixels.size() * 2);
+        if (!core.read(back_buffer, pixels.data(), pixels.size() * 2)) {
+            return frame_failed(frame, position, current, "cannot read the back buffer at " + hex(back_buffer));
+        }
         for (uint16_t p : pixels) digest = (digest ^ p) * 16777619u;
     }
     close_scene();
+
+    // On stderr, so that the report on stdout keeps its form.
+    warn_odd(outside, "reported a scene outside 1..10 and missing from the table");
+    warn_odd(disagreeing, "reported another scene than SceneState named, so totals and profiles differ");
 
     std::printf("ARM920T instructions (Unicorn TI925T, ARMv4T; -mcpu=arm920t -marm -mfloat-abi=soft -O2)\n");
     std::printf("start-up: %s instructions\n", grouped(start_up.instructions).c_str());
@@ -225,6 +298,12 @@
     // this prints every word of that function with a nonzero counter, that is each block start
     // inside it, with its count divided by the scene's frames.
     if (const char* fn = std::getenv("METER_DUMP")) {
+        // The name has to match exactly; without a match the loops below print nothing.
+        bool known = false;
+        for (const auto& f : core.functions()) known = known || f.name == fn;
+        if (!known) {
+            std::fprintf(stderr, "korvax-meter: warning: METER_DUMP: the image has no function \"%s\"\n", fn);
+        }
         for (int k = 1; k <= SCENES; ++k) {
             const SceneFigures& s = scenes[k];
             if (s.frames == 0) continue;
